The opening of run_server() is taken up by low-level signal-set code that repeats the same call for SIGINT, SIGTERM and SIGUSR2. Make the startup sequence easier to read and the group of stop signals easier to maintain, without changing how the bridge process handles signals.

Today run_server() begins by declaring stop_signals, emptying it, calling sigaddset three times with only the signal changing, and then blocking the set with pthread_sigmask. Only after that does it reach its real subject, starting with data_dir and folder. The reason for each signal is split between a comment above the block and a trailing comment on the SIGUSR2 line, so a reader has to work through five calls to learn one fact: these three signals are blocked before any thread exists.

I move this into a file-local helper, block_stop_signals(), which builds the set, blocks it and returns it. The three sigaddset calls become one loop over SIGINT, SIGTERM and SIGUSR2, so the group is stated once in a single list. A loop left inside run_server() would remove the repetition but keep the set handling in the startup sequence. A file-level sigset_t would avoid the return value, but it would add shared state that only this function needs. Returning the set by value is fine, because sigset_t is a plain C type that can be copied.

The position of the call matters more than its form. A new thread inherits the signal mask of the thread that creates it, so the blocking must stay the first thing run_server() does, and I keep a comment there saying so. The local variable keeps the name stop_signals, so later code that waits on it should work as before. It becomes const, which suits sigwait because that function takes a pointer to a const set; any other later use still has to be checked.

The result is the same for each signal. After the opening statements, SIGTERM is a member of stop_signals and blocked in the calling thread, both under the present lines and with the helper. SIGHUP is in neither the present set nor the new one, so its handling does not change. The program enters run_server() when started with --mcp-bridge, so a useful test starts that process, sends SIGINT in one case and SIGTERM in another, and checks that it ends normally and its PID file is gone. A third case should cover a server that ends on its own, since that path relies on SIGUSR2 being in the set.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Blocks the signals that end the server and returns them as the set to wait on.
+// SIGINT/SIGTERM end it normally (PID file removed); SIGUSR2 is sent by ourselves when
+// the server ended on its own.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (int number : {SIGINT, SIGTERM, SIGUSR2}) sigaddset(&stop_signals, number);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
 
 // When the launcher sends our output into the log file, switch that descriptor to append
 // mode so our lines and the request lines never overwrite each other.
@@ -39,14 +50,8 @@
 }  // namespace
 
 int run_server() {
-  // SIGINT/SIGTERM end the server normally (PID file removed); block them before any
-  // thread starts so only the waiter below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGUSR2);  // sent by ourselves when the server ended on its own
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Must come before any thread starts, so only the waiter below receives these signals.
+  const sigset_t stop_signals = block_stop_signals();
 
   fs::path data_dir = package_dir();
   fs::path folder = bridge_dir(data_dir);
